The tests for received results only ever play a single section, stored as event 1. A real event can have several sections, and a received row then carries the number of the section it belongs to. Add coverage for an event with two sections. A row must be stored in its own section's event and compared only with that section's result lines. The received counts, the reported anomalies and the status list must take in both sections. Without this coverage, a score landing in the wrong section would go unnoticed. Existing checks stay as they are.

The fixture in ProcessTest describes one section with two tables and two rounds, and everything around it assumes that this section is event 1. SetUp makes event 1 current, gives it one component with number 1 and names it "Open". The Row helper writes 1 into row.section. Line and Codes read Boards(1) and Contracts(1). A test built from these helpers therefore describes one section unless it works around them by hand.

That matters because ReceivedRow has a section field for a reason. For a multi-section event, ReceivingSections is documented to return its components in order, with unit section 1 first, so the section number in a row selects the event that takes the result. With a single section, a program that ignores row.section and always writes to the first section still behaves correctly. Tests using that fixture cannot tell the two behaviours apart.

A concrete example is a row for board 3, with team 3 sitting North-South against team 2, contract "2 H" by W, result "=". Today Row gives it section 1, table 2 and round 2, and the only place to look for the score is Line(3, 2), which is in event 1. If the same row comes from a second section, the helpers have no way to say so and no way to read the line where the score should arrive.

I want the second section to have exactly the same seating as the first. That may look lazy, but it makes the test stronger. If the seating differed, a row sent to the wrong section would often fail to match there and would show up as an unmatched message. With identical seating, a wrongly routed row finds a perfectly good line in the other section and is stored silently, which is the failure I most want to catch.

So the body of SetUp becomes a function that fills any given event number with the existing movement under a given name. SetUp calls it for event 1 with "Open" and then makes event 1 current, so the tests that use the plain fixture start from the same records as before. The loop over boards and tables stays, except that each result line is taken from the event being filled instead of from event 1.

A second helper, PlayInTwoSections, builds the larger event. It fills a section called "Gold", then sets up a third event of kind kKindMultiSection with two components and makes it current. Tests call it explicitly, so the single-section tests are not affected. I considered a derived fixture class instead, but it would differ only in its setup, and one call at the top of a test says the same thing more plainly.

The event numbers need some care. If "Gold" were event 2, its unit section number and its event number would be equal, and code that confused them would pass. I use event 5 for "Gold" and event 9 for the multi-section event. A row then says section 2, while the result has to arrive in event 5. Any place that uses the section number directly as an event number looks at event 2, which the fixture never fills.

Row, Line and Codes each take one more parameter with a default of 1. Calls that leave it out keep their present meaning, so the existing tests need no changes. The parameter means different things in the two places: Row takes the section number the units send, while Line and Codes take an event number. I name them section and event accordingly, and the comment on Row states which number it expects.

The first new test sends the "2 H" row above with section 2. I expect ReceivingSections to return 1 and 5, the outcome to count one stored result, and changed_events to hold only 5. Line(3, 2, kGoldEvent) must hold -110, because declarer W makes 110 for East-West and the line is seen from North-South. Line(3, 2) in "Open" must still hold kScoreNotEntered. The log line must begin with "Gold". The check on "Open" matters as much as the one on "Gold".

The second test covers the counts. A line counts as received when it is scored or reported not played, and the not-played marks are kept in ReceiveState by event, board and line. I send a NOT PLAYED row for board 1 at table 1 in "Gold", followed by a played result for the same board and table in "Open". Each section expects eight results, so the total is 16, and two of them are received.

The order of those two rows is deliberate. If the mark were kept by board and line alone, the played result in "Open" would probably clear the mark left by "Gold", and the count would drop to one. With the NOT PLAYED row sent last, that mistake could stay hidden. I also check that the mark itself is held under event 5, so a failure there points at the key and not just at the total.

The third test looks at matching. I change one "Open" line so that teams 1 and 2 meet on board 3 there, while in "Gold" team 1 still plays team 4 on that board. A "Gold" row for 1 v 2 on board 3 must then match nothing, even though "Open" has a suitable line. The message must name "Gold", and the "Open" line must stay unscored. A score already held in "Gold" with five overtricks also checks that the anomalies list reads the second section and puts the unmatched row last.

The fourth test covers the status list. The single-section list without the missing filter has eight rows, so with two sections it must have 16. I then score all four round 1 lines in "Open" and ask for the missing scores of round 1. Four rows must remain, all for "Gold" and round 1, and the first must be table 1, board 1. A list that stopped after the first section would come back empty.

These expectations rest on the documented behaviour of the functions and on texts the single-section tests already pin. The name "Gold" has four letters, like "Open", because the anomalies text may pad the section name, and I do not want the test to depend on a padding rule that nothing pins yet. Nothing is saved to files here: the sections live in the in-memory store, just as the single section does, so the new tests need no record files.

@@ -23,15 +23,37 @@
 // One section, two tables, two rounds of two boards: round 1 plays boards 1-2
 // (teams 1 v 2 at table 1, 3 v 4 at table 2), round 2 plays boards 3-4
 // (1 v 4 and 3 v 2). Every board has two result lines, none scored.
+// PlayInTwoSections adds a second section seated in the same way.
 class ProcessTest : public ::testing::Test {
  protected:
+  // The second section's event. Its number differs from its unit section number, 2, so that a
+  // test notices when one is taken for the other.
+  static constexpr int kGoldEvent = 5;
+
   void SetUp() override {
+    FillSection(1, "Open");
+    test.program.store.SetCurrentEvent(1);
+  }
+
+  // Makes "Open" and "Gold" the unit sections 1 and 2 of a multi-section event and makes that
+  // event current.
+  void PlayInTwoSections() {
+    FillSection(kGoldEvent, "Gold");
     EventStore& store = test.program.store;
-    store.SetCurrentEvent(1);
-    EventRecord& event = store.Events(1);
+    EventRecord& control = store.Events(9);
+    control.EventKind = kKindMultiSection;
+    control.ComponentCount = 2;
+    control.Components(1) = 1;
+    control.Components(2) = static_cast<uint8_t>(kGoldEvent);
+    store.SetCurrentEvent(9);
+  }
+
+  // Gives the event the section name and the movement described above.
+  void FillSection(int number, const std::string& name) {
+    EventRecord& event = test.program.store.Events(number);
     event.ComponentCount = 1;
-    event.Components(1) = 1;
-    event.SectionName = "Open";
+    event.Components(1) = static_cast<uint8_t>(number);
+    event.SectionName = name;
     event.Session = 1;
     event.Rounds = 2;
     event.BoardsPerRound = 2;
@@ -49,7 +71,7 @@
         // 3-4.
         for (int board = 2 * round - 1; board <= 2 * round; ++board) {
           event.ResultsPerBoard(board) = 2;
-          ResultLine& line = store.Boards(1).Result(board, table);
+          ResultLine& line = Line(board, table, number);
           line.NSTeam = static_cast<int16_t>(seats[round - 1][table - 1][0]);
           line.EWTeam = static_cast<int16_t>(seats[round - 1][table - 1][1]);
           line.Score = kScoreNotEntered;
@@ -59,12 +81,13 @@
   }
 
   // The table and round are derived from the seating: ns 1 means table 1 and anything else table
-  // 2. The round is (board + 1) / 2, so board 3 gives round 2.
+  // 2. The round is (board + 1) / 2, so board 3 gives round 2. The section is the number the
+  // units send, not an event number.
   static ReceivedRow Row(long long id, int board, int ns, int ew, std::string contract,
-                         std::string declarer, std::string result) {
+                         std::string declarer, std::string result, int section = 1) {
     ReceivedRow row;
     row.id = id;
-    row.section = 1;
+    row.section = section;
     row.table = ns == 1 ? 1 : 2;
     row.round = (board + 1) / 2;
     row.board = board;
@@ -76,9 +99,11 @@
     return row;
   }
 
-  ResultLine& Line(int board, int line) { return test.program.store.Boards(1).Result(board, line); }
-  ContractLine& Codes(int board, int line) {
-    return test.program.store.Contracts(1).Contract(board, line);
+  ResultLine& Line(int board, int line, int event = 1) {
+    return test.program.store.Boards(event).Result(board, line);
+  }
+  ContractLine& Codes(int board, int line, int event = 1) {
+    return test.program.store.Contracts(event).Contract(board, line);
   }
 
   ProcessOutcome Apply(const std::vector<ReceivedRow>& rows) {
@@ -186,6 +211,35 @@
   EXPECT_EQ(state.opponent[3], 2);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "Open Table 2, 3-2,  Round 2,  Board 3, 2 H= by W ");
+}
+
+// Both sections are seated alike, so only the row's section tells whose line it scores.
+TEST_F(ProcessTest, ASecondSectionRowIsStoredInItsOwnEvent) {
+  PlayInTwoSections();
+  EXPECT_EQ(ReceivingSections(test.program.store, state.session),
+            (std::vector<int>{1, kGoldEvent}));
+  ReceivedRow row = Row(1, 3, 3, 2, "2 H", "W", "=", 2);
+  row.lead = "SA";
+  const ProcessOutcome outcome = Apply({row});
+  EXPECT_EQ(outcome.stored, 1);
+  EXPECT_EQ(outcome.changed_events, std::vector<int>{kGoldEvent});
+  EXPECT_EQ(Line(3, 2, kGoldEvent).Score, -110);
+  EXPECT_EQ(Codes(3, 2, kGoldEvent).Declarer, 'W');
+  EXPECT_EQ(Line(3, 2).Score, kScoreNotEntered);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "Gold Table 2, 3-2,  Round 2,  Board 3, 2 H= by W ");
+}
+
+TEST_F(ProcessTest, ReceivedCountsAddUpOverBothSections) {
+  PlayInTwoSections();
+  ReceivedRow not_played = Row(1, 1, 1, 2, "", "", "=", 2);
+  not_played.remarks = "NOT PLAYED";
+  // The result for the same board and table of Open comes last: it must leave Gold's mark alone.
+  Apply({not_played, Row(2, 1, 1, 2, "4 S", "N", "=")});
+  const ReceivedScores counts = SessionReceivedScores(test.program.store, state);
+  EXPECT_EQ(counts.expected, 16);
+  EXPECT_EQ(counts.received, 2);
+  EXPECT_EQ(state.not_played.count({kGoldEvent, 1, 1}), 1u);
 }
 
 TEST_F(ProcessTest, UnmatchedRowIsShownAndTheBatchGoesOnUnlessCancelled) {
@@ -287,6 +341,39 @@
   EXPECT_EQ(BMShowScores(test.program.store, 0, 0, false).size(), 8u);
 }
 
+TEST_F(ProcessTest, ARowIsMatchedOnlyWithinItsOwnSection) {
+  PlayInTwoSections();
+  Line(3, 1).EWTeam = 2;  // 1 v 2 on board 3 in Open alone; Gold keeps 1 v 4
+  Line(1, 1, kGoldEvent).Score = 650;
+  Codes(1, 1, kGoldEvent).ContractCode = EncodeContract("4S");
+  Codes(1, 1, kGoldEvent).Declarer = 'N';
+  Codes(1, 1, kGoldEvent).ResultCode = EncodeResult("+5");
+  test.dialogs.QueueAnswer(Answer::Ok);
+  EXPECT_EQ(Apply({Row(1, 3, 1, 2, "4 S", "N", "=", 2)}).not_matched, 1);
+  EXPECT_EQ(Line(3, 1).Score, kScoreNotEntered);
+  const std::vector<std::string> expected = {
+      "Gold   Bd 1  NS1 - EW2     5 overtricks",
+      "Error: Section Gold Table 1, NS1-EW2,  Round 2,  Board 3, 4 S= by NRemarks = "};
+  EXPECT_EQ(ReceivingAnomalies(test.program.store, state), expected);
+}
+
+TEST_F(ProcessTest, StatusListTakesInBothSections) {
+  PlayInTwoSections();
+  EXPECT_EQ(BMShowScores(test.program.store, 0, 0, false).size(), 16u);
+  // With round 1 of Open complete, only Gold's four lines of that round are missing.
+  for (int board = 1; board <= 2; ++board) {
+    for (int table = 1; table <= 2; ++table) Line(board, table).Score = 420;
+  }
+  const std::vector<StatusRow> missing = BMShowScores(test.program.store, 0, 1, true);
+  ASSERT_EQ(missing.size(), 4u);
+  EXPECT_EQ(missing[0].table, "Gold  1");
+  EXPECT_EQ(missing[0].board, 1);
+  for (const StatusRow& row : missing) {
+    EXPECT_EQ(row.table.substr(0, 4), "Gold");
+    EXPECT_EQ(row.round, 1);
+  }
+}
+
 TEST_F(ProcessTest, AnomaliesShowEachBoardOncePerDenominationAndForBigScores) {
   const auto set = [&](int board, int line, int score, const char* contract, char declarer,
                        const char* result) {
